The tests for stopping a player whose script never yields cover only part of what they describe. A script stuck in an update is stopped with SIGTERM only, and one stuck at start-up with SIGINT only. The test for a second signal uses only the start-up script and always sends the same signal twice, so it cannot tell whether the exit status follows the first signal or the second. Please cover both signals for both stuck scripts, and every order of two signals for both scripts, with failures that say which combination broke. The player itself stays as it is.

The test of a script that never yields runs a table of two cases, and each case fixes both the place where the script spins and the signal that is sent. The script that spins in an update gets SIGTERM, and the script that spins at start-up gets SIGINT. Place and signal therefore always vary together. If the player failed to stop on SIGINT during an update, or on SIGTERM during start-up, neither row would show it.

The test of a second signal has a narrower gap. It builds one bundle whose project code spins at start-up, and for each signal it calls RunPlayer with {signal, signal}. The expected status is 128 + signal. The comment above it promises the status of a process ended by that signal, meaning the second one. With two equal signals, though, a player that computed its status from the first signal would give the same number. The test also does not touch a script that is stuck in an update.

The values make this concrete. With SIGINT as 2 and SIGTERM as 15, the present lines check {SIGINT, SIGINT} for 130 and {SIGTERM, SIGTERM} for 143. A player that wrongly reported the first signal would also return 130 and 143, so it would pass. With {SIGINT, SIGTERM} the new expectation is 143, while that faulty player would return 130. With {SIGTERM, SIGINT} the expectation is 130, while the faulty player would return 143. The mixed orders are the cases that pin down what the comment says.

Both tests need the same two spinning scripts, so I want each script written once, ahead of the tests. A small SpinScript structure holds a readable name, a folder suffix, the project code and the scene code, and there is one constant for each place. The script texts move over unchanged. That matters because later checks in the first test probably depend on the exact words that the scripts print after spinning. The alternative is to copy the update script into the second test, but then two copies of escaped script text would have to be kept equal by hand.

In the first test I keep the local Case table instead of nesting two loops. Each row now names a script and a signal, and there are four rows. Because the field is still called signal, the RunPlayer call below it needs no change, and the assertions in the loop body keep their indentation. Nested loops would give the same coverage, but they would re-indent a body that has no other reason to change.

For the second test, nested loops are the better fit. Two scripts, two first signals and two second signals make eight combinations, and a table of eight rows would be harder to check for completeness than three short loops. The body is only a few assertions and is rewritten anyway. The bundle is built once per script, outside the signal loops. That follows the present test, which already reuses one bundle for both of its runs. The expected status becomes 128 + second.

With more combinations, a failure has to say which one it belongs to. The first test currently traces only the name of the place, and the second traces the bare signal number. A short SignalName function returns "SIGINT" or "SIGTERM", and both traces use it, for example "in an update, SIGINT then SIGTERM". The same function can build the expected stop message in the first test, where a conditional now chooses between two whole strings. For SIGINT the expected text is still "quorvane: stopping on SIGINT\n", and for SIGTERM it is still "quorvane: stopping on SIGTERM\n", each expected exactly once.

I considered also asserting, in the second test, that the first signal's stop message appears before the process ends. The present test does not claim this. The second signal follows the first by 200 ms, and whether the message is always written by then depends on how the player reports it, which would still have to be checked. I leave that out and keep the existing check, which looks only for the start of the text about a second signal and so holds whichever signal comes second.

The extra runs cost time. Each run of the first test waits for the two-second limit named in the expected message, so two more rows add somewhat over four seconds. The second test goes from two runs to eight, but each should end soon after the second signal, and the limit of 5.0 seconds on stopSeconds stays. I think this is acceptable for behaviour that users rely on when a script hangs.

No existing check goes away. The two pairs in the first table remain among its four rows, and the two equal-signal runs at start-up remain among the eight. The bundle folders get distinct suffixes for the two scripts, and FreshFolder empties a folder that already exists, so repeated rows in the first test start clean. The comment above the second test should also state that the status follows the second signal whatever the first was, since the test now proves exactly that.

@@ -44,6 +44,25 @@
         << "<project><code><![CDATA[\n" << code << "\n]]></code></project>\n";
     return root.substr(0, root.size() - 1);
 }
+
+// Code for MakeBundle that prints "spinning" and then never yields, and the place where it does.
+struct SpinScript {
+    char const* name;
+    char const* folder;  // the end of its bundle's folder name
+    char const* project;
+    char const* scene;
+};
+
+SpinScript const kSpinInUpdate = {
+    "in an update", "update", "print(\"project starts\");",
+    "this.frames = 0;\nthis.Update = function() {\n  this.frames = this.frames + 1;\n"
+    "  if (this.frames == 3) { print(\"spinning\"); while (true) { } }\n"
+    "  if (this.frames > 3) { print(\"ran again\"); }\n};"};
+SpinScript const kSpinAtStart = {
+    "at start-up", "start", "print(\"spinning\");\nwhile (true) { }\nprint(\"ran on\");", ""};
+
+// The name of one of the two stop signals.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 TEST(Player, RunsTheSampleGameHeadlessForTheGivenFrames) {
     std::string const documents = qv_test::FreshFolder("player_documents");
@@ -192,29 +211,21 @@
 TEST(Player, StopsScriptThatNeverYields) {
     std::string const documents = qv_test::FreshFolder("player_spin_documents");
     struct Case {
-        char const* name;
+        SpinScript const& spin;
         int signal;
-        char const* project;
-        char const* scene;
-    } const cases[] = {
-        {"in an update", SIGTERM, "print(\"project starts\");",
-         "this.frames = 0;\nthis.Update = function() {\n  this.frames = this.frames + 1;\n"
-         "  if (this.frames == 3) { print(\"spinning\"); while (true) { } }\n"
-         "  if (this.frames > 3) { print(\"ran again\"); }\n};"},
-        {"at start-up", SIGINT, "print(\"spinning\");\nwhile (true) { }\nprint(\"ran on\");", ""},
-    };
+    } const cases[] = {{kSpinInUpdate, SIGINT},
+                       {kSpinInUpdate, SIGTERM},
+                       {kSpinAtStart, SIGINT},
+                       {kSpinAtStart, SIGTERM}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string const bundle = MakeBundle(std::string("player_spin_") + (c.scene[0] ? "update" : "start"),
-                                              c.project, c.scene);
+        SCOPED_TRACE(std::string(c.spin.name) + ", " + SignalName(c.signal));
+        std::string const bundle =
+            MakeBundle(std::string("player_spin_") + c.spin.folder, c.spin.project, c.spin.scene);
         PlayerRun const run = RunPlayer({"--headless", "--documents", documents, bundle}, c.signal,
                                         "spinning\n");
         EXPECT_EQ(run.status, 0) << run.output;
         std::string const& out = run.output;
-        EXPECT_EQ(Count(out, c.signal == SIGINT ? "quorvane: stopping on SIGINT\n"
-                                                : "quorvane: stopping on SIGTERM\n"),
-                  1u)
-            << out;
+        EXPECT_EQ(Count(out, "quorvane: stopping on " + SignalName(c.signal) + "\n"), 1u) << out;
         EXPECT_EQ(Count(out, "quorvane: the engine has not stopped after 2 s; stopping its scripts\n"), 1u)
             << out;
         EXPECT_EQ(Count(out, " stopped: the machine was asked to stop\n"), 1u) << out;
@@ -226,17 +237,24 @@
 }
 
 // A second signal does not wait for anything: the process ends at once, with the status of a
-// process ended by that signal.
+// process ended by that second signal, whichever the first one was.
 TEST(Player, EndsAtOnceOnASecondSignal) {
     std::string const documents = qv_test::FreshFolder("player_twice_documents");
-    std::string const bundle = MakeBundle("player_twice", "print(\"spinning\");\nwhile (true) { }");
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        PlayerRun const run =
-            RunPlayer({"--headless", "--documents", documents, bundle}, {signal, signal}, "spinning\n");
-        EXPECT_EQ(run.status, 128 + signal) << run.output;
-        EXPECT_EQ(Count(run.output, "quorvane: stopping at once on a second "), 1u) << run.output;
-        EXPECT_LT(run.stopSeconds, 5.0) << run.output;
+    for (SpinScript const* spin : {&kSpinInUpdate, &kSpinAtStart}) {
+        std::string const bundle =
+            MakeBundle(std::string("player_twice_") + spin->folder, spin->project, spin->scene);
+        for (int first : {SIGINT, SIGTERM}) {
+            for (int second : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(std::string(spin->name) + ", " + SignalName(first) + " then " +
+                             SignalName(second));
+                PlayerRun const run = RunPlayer({"--headless", "--documents", documents, bundle},
+                                                {first, second}, "spinning\n");
+                EXPECT_EQ(run.status, 128 + second) << run.output;
+                EXPECT_EQ(Count(run.output, "quorvane: stopping at once on a second "), 1u)
+                    << run.output;
+                EXPECT_LT(run.stopSeconds, 5.0) << run.output;
+            }
+        }
     }
 }
 
